The caller terminal tests check a stopped run only when time runs out or a remote caller hangs up. They should also cover a local caller whose terminal hangs up, a remote caller who stays on when only the sysop's terminal has hung up, closing a run whose modem registers were never chosen, and a run that ends without a message. The wait length should be checked against the time check at the caller's last second. The closing screen bytes are spelled out separately in four expectations; they should be stated once, with the existing checks kept as strict as they are.

Four expectations in these tests describe the local screen after a run has stopped. Each one ends with the same bytes: the message, CR LF, a form feed line, and the mark that the fake console records for a terminal clear. The time check across midnight and the wait for a key both compare with "TIME EXPIRED!" followed by that tail. The blocked output test builds the tail after `c.message`, and the hang-up test has it after "1CARRIER DROPPED!".

The repetition is awkward, but the larger problem is which stops are exercised. The header says that `checkCarrier` also stops a local caller whose terminal has hung up, and the hang-up test here drops the carrier of a serial line. The local half of that rule has no case. If someone simplified `checkCarrier` to look only at the modem status, a local session with a dead terminal would probably continue until its time was up, and these tests would not object.

The opposite mistake deserves a case as well. A remote caller's session should not end because the sysop's own terminal went away, and a local session should not end because no carrier is present on a line it does not use. Both follow from the header's wording, which pairs the remote caller with the carrier and the local caller with the terminal. I therefore want a table in which the kind of caller, the carrier and the terminal hang-up are separate columns, and the expected stop is a fourth value.

That table has six rows. For a remote caller with the carrier present and `terminalHungUp` set, `checkCarrier` must return, the console must stay empty and the line must stay open. For a local caller with the same two settings it must end the run, and the console must hold exactly "CARRIER DROPPED!\r\n\f\r\n\x1b[2J". These two rows differ only in who the caller is, so together they catch an implementation that reads the wrong signal.

I call `checkCarrier` directly for this rather than going through `readLine`. The header promises a "CARRIER DROPPED!" stop during a wait for remote callers only, and for a local caller I would have to assume how `readLine` orders keys, waits and checks. The direct call rests on the documented contract alone. A separate test of a local hang-up inside `readLine` may be useful later, but its exact order of events would have to be checked against the implementation first.

The second gap is the closing itself. The hang-up test ends by checking that the line is closed and that `kDtrBit` is set. The header says that `closeRun` raises DTR when the registers were chosen, and the condition only means something if the other side is pinned too. With `portsChosen` false, the fake's `modemControl` starts at 0, so the DTR bit must still be 0 after the close. With `portsChosen` true it must be `kDtrBit`. Running both values through one loop keeps the two outcomes side by side.

The same loop can check that `closeRun` closes the files. `MenuRun` holds the door menu file, which is documented as open from start-up to the end of the run, and the header says that closing a run closes every file. The test opens that file through the fixture's platform, which creates it in the scratch directory, and then expects `doorMenu.isOpen()` to be false afterwards. I use `ASSERT_TRUE` for the open, because the later check would prove nothing if the file had never been opened.

`closeRun` and `endProgram` also need to be told apart. The first returns to its caller and the second throws `EndOfRun`, and `f.ends` already reports exactly that difference. So `closeRun` is expected to give false from `f.ends`, and `endProgram` to give true. Both leave the bare closing screen "\f\r\n\x1b[2J" with no message in front of it, and neither sends anything on the caller's line. This fixes the difference between an ordinary end and a stop that announces its reason.

The third gap is the relation between `msUntilTimeUp` and `checkTime`. The header defines the first as the time until the second will stop the caller. The test of waiting for a key compares whole lists of sleeps, which covers the durations well but tolerates a missing closing sleep of 0. It therefore cannot insist that the function returns 0 at the deadline. A direct check at the boundary states that plainly.

The fixture's end is 21:45, so I set the clock to 21:44:59. `checkTime` counts in whole minutes, so it leaves `minutesRemaining` at 1 and prints nothing, while `msUntilTimeUp` gives 1000. After `advanceSeconds(1)` the clock reads 21:45:00, `msUntilTimeUp` gives 0, and `checkTime` stops the run with "TIME EXPIRED!". An error of one second in either function, or rounding of the wait to whole minutes, would show up here.

I run this boundary for a local and a remote caller. For the remote one the line is open and able to take output, so an empty `sent` demonstrates that the stop message is for the local screen only. The blocked output test cannot show that as clearly, because its line accepts no more bytes by the time the message appears. The remote run also confirms that a time stop closes an open line, which the checks of the expired screen alone do not say.

For the repeated tail I prefer a constant for the closing screen and a small function that puts a message line in front of it. The constant is needed by itself for `closeRun` and `endProgram`, and the function serves every stop that carries a message. Both stay inside this file's anonymous namespace. Moving them into the shared fixture would bring in other test files, and nothing here requires that.

The existing checks must not become weaker through this. The function joins literal text and calls none of the code under test, so it cannot reproduce a fault of the program. `stoppedScreen("TIME EXPIRED!")` yields "TIME EXPIRED!\r\n\f\r\n\x1b[2J", byte for byte the literal compared today. In the hang-up test, "1" joined with the stopped screen yields "1CARRIER DROPPED!\r\n\f\r\n\x1b[2J", again the same value. The blocked output test keeps its full line of text in front.

No production code needs to change, since each new expectation restates what the header documents or what the present checks already imply. I leave out behaviour that neither settles, such as which message wins when the time and the carrier go at the same moment, or what happens to modem control bits other than DTR. Guessing at those would turn accidental details into requirements.

@@ -28,6 +28,13 @@
     fake.clock.set("01-15-1990", "21:00:00");
   }
 };
+
+// What closeRun writes to the local screen: the form feed line, then the terminal's own clear.
+const std::string kClosedScreen = "\f\r\n\x1b[2J";
+
+// What a run stopped with a message writes to the local screen: the message as a line, then the
+// closing clear. None of it goes to the caller's line.
+std::string stoppedScreen(const std::string& message) { return message + "\r\n" + kClosedScreen; }
 
 TEST(CallerIo, StatusLineCentresTheTitle) {
   struct Case {
@@ -162,7 +169,36 @@
   f.fake.clock.set("01-16-1990", "00:10:00");
   f.fake.console.output.clear();
   EXPECT_TRUE(f.ends([&] { checkTime(f.m); }));
-  EXPECT_EQ(f.fake.console.output, "TIME EXPIRED!\r\n\f\r\n\x1b[2J");
+  EXPECT_EQ(f.fake.console.output, stoppedScreen("TIME EXPIRED!"));
+}
+
+// The length of a wait and the time check agree to the second: while
+// milliseconds are left the check lets the caller go on, at 0 it stops him.
+TEST(CallerIo, WaitLengthAgreesWithTheTimeCheck) {
+  struct Case {
+    const char* name;
+    bool remote;
+  } cases[] = {
+      {"local caller", false},
+      {"remote caller", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.remote) f.makeRemote();
+    // The last second before the end at 21:45.
+    f.fake.clock.set("01-15-1990", "21:44:59");
+    EXPECT_FALSE(f.ends([&] { checkTime(f.m); }));
+    EXPECT_EQ(f.m.caller.minutesRemaining, 1);
+    EXPECT_EQ(msUntilTimeUp(f.m), 1000);
+    EXPECT_EQ(f.fake.console.output, "");
+    f.fake.clock.advanceSeconds(1);
+    EXPECT_EQ(msUntilTimeUp(f.m), 0);
+    EXPECT_TRUE(f.ends([&] { checkTime(f.m); }));
+    EXPECT_EQ(f.fake.console.output, stoppedScreen("TIME EXPIRED!"));
+    EXPECT_EQ(f.fake.line.sent, "");
+    EXPECT_FALSE(f.fake.line.isOpen());
+  }
 }
 
 // A caller who types nothing: the wait sleeps straight to the minute at which
@@ -204,7 +240,7 @@
     // the comparison.
     if (sleeps.size() == c.sleeps.size() - 1) sleeps.push_back(0);
     EXPECT_EQ(sleeps, c.sleeps);
-    EXPECT_EQ(f.fake.console.output, "TIME EXPIRED!\r\n\f\r\n\x1b[2J");
+    EXPECT_EQ(f.fake.console.output, stoppedScreen("TIME EXPIRED!"));
   }
 }
 
@@ -230,8 +266,8 @@
     if (c.hangUp) f.fake.waiter.duringWait = [&] { f.fake.line.carrier = false; };
     EXPECT_TRUE(f.ends([&] { printLine(f.m, "THE DOORS OF THE VELMORA'S LAIR"); }));
     EXPECT_EQ(f.fake.line.sent, "THE DOORS ");
-    EXPECT_EQ(f.fake.console.output, "THE DOORS OF THE VELMORA'S LAIR\r\n" + std::string(c.message) +
-                                         "\r\n\f\r\n\x1b[2J");
+    EXPECT_EQ(f.fake.console.output,
+              "THE DOORS OF THE VELMORA'S LAIR\r\n" + stoppedScreen(c.message));
     EXPECT_EQ(f.fake.waiter.timeouts, std::vector<int>{120000});
     if (!c.hangUp) {
       EXPECT_EQ(f.fake.clock.timeText(), "21:02:00");
@@ -285,9 +321,65 @@
   f.fake.line.incoming = "1";
   f.fake.line.dropCarrierWhenDone = true;
   EXPECT_TRUE(f.ends([&] { readLine(f.m); }));
-  EXPECT_EQ(f.fake.console.output, "1CARRIER DROPPED!\r\n\f\r\n\x1b[2J");
+  EXPECT_EQ(f.fake.console.output, "1" + stoppedScreen("CARRIER DROPPED!"));
   EXPECT_FALSE(f.fake.line.isOpen());
   EXPECT_EQ(f.fake.line.modemControl & kDtrBit, kDtrBit);
+}
+
+// A remote caller is lost with the carrier, a local one with the terminal;
+// the loss of the other's connection stops neither.
+TEST(CallerIo, CarrierCheckWatchesTheCallersOwnConnection) {
+  struct Case {
+    const char* name;
+    bool remote;
+    bool carrier;
+    bool terminalHungUp;
+    bool stops;
+  } cases[] = {
+      {"remote, carrier there", true, true, false, false},
+      {"remote, carrier gone", true, false, false, true},
+      {"remote, only the sysop's terminal hung up", true, true, true, false},
+      {"local, terminal there", false, true, false, false},
+      {"local, no carrier on the line", false, false, false, false},
+      {"local, terminal hung up", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.remote) f.makeRemote();
+    f.fake.line.carrier = c.carrier;
+    f.fake.keyboard.terminalHungUp = c.terminalHungUp;
+    EXPECT_EQ(f.ends([&] { checkCarrier(f.m); }), c.stops);
+    EXPECT_EQ(f.fake.console.output, c.stops ? stoppedScreen("CARRIER DROPPED!") : "");
+    EXPECT_EQ(f.fake.line.sent, "");
+    EXPECT_EQ(f.fake.line.isOpen(), c.remote && !c.stops);
+  }
+}
+
+TEST(CallerIo, CloseRunRaisesDtrOnlyForChosenRegisters) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "registers chosen" : "registers not chosen");
+    Fixture f;
+    f.makeRemote();
+    f.m.run.portsChosen = chosen;
+    ASSERT_TRUE(f.m.doorMenu.open(f.platform.files, doorMenuFileName("1")).ok());
+    // closeRun only closes; ending the run is left to endProgram.
+    EXPECT_FALSE(f.ends([&] { closeRun(f.m); }));
+    EXPECT_FALSE(f.m.doorMenu.isOpen());
+    EXPECT_FALSE(f.fake.line.isOpen());
+    EXPECT_EQ(f.fake.line.modemControl & kDtrBit, chosen ? kDtrBit : 0);
+    EXPECT_EQ(f.fake.console.output, kClosedScreen);
+    EXPECT_EQ(f.fake.line.sent, "");
+  }
+}
+
+TEST(CallerIo, EndProgramClosesTheRunWithoutAMessage) {
+  Fixture f;
+  f.makeRemote();
+  EXPECT_TRUE(f.ends([&] { endProgram(f.m); }));
+  EXPECT_EQ(f.fake.console.output, kClosedScreen);
+  EXPECT_EQ(f.fake.line.sent, "");
+  EXPECT_FALSE(f.fake.line.isOpen());
 }
 
 TEST(CallerIo, LocalCallerNeverTouchesTheLine) {
